EmulatedTerminal::feed only recognises a few kinds of escape sequence. Other well-formed ones, such as `\x1b[>4;2m`, `\x1b[1 q`, `\x1b(B` or a window title, spill some of their bytes into the cells as text. Control bytes such as carriage return, line feed and bell are drawn as characters too. A test then compares a picture no terminal would show.

Sequences the emulator does not act on, including those with a private marker, should leave cells, cursor and colours alone. Carriage return, line feed, vertical tab, form feed, backspace and tab should move the cursor, and other control bytes should do nothing.

The emulator exists so that tests can compare cells instead of escape sequences, which only works if a byte reaches a cell exactly when a terminal would draw it. The present code in `feed` breaks that rule for everything outside a narrow set. It knows strings opened by `P` or `_`, it knows control sequences opened by `[`, and it treats whatever is left as a character.

The first cause is how a control sequence is read. The code accepts an optional `?`, then digits and semicolons, and takes the very next byte as `final`, whatever that byte is. The standard grammar is wider: parameter bytes run from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F may follow, and only a byte from 0x40 to 0x7E ends the sequence. Any sequence that uses the wider part is therefore cut short, and its tail is read as text.

Take `\x1b[>4;2mA` with the cursor at row 1, column 1. Today `>` is neither `?` nor a digit, so it becomes `final`, and `i` moves just past it. The bytes `4;2mA` are then drawn, and the `A` lands in column 5. With the full grammar, `>` is a marker, 4 and 2 are parameters and `m` is the final byte. The sequence is passed over and the `A` lands in column 1. Similarly, `\x1b[1 q` takes the space as `final` today and draws a `q`.

Reading the marker correctly raises a second point. Once `\x1b[>4;2m` is parsed whole, its final byte is `m`, and it must not fall into the colour branch. A marker gives the final byte a different meaning, so marked sequences need a branch of their own, in which only `?` with `h` or `l` does anything. That also changes `\x1b[?2J`: today it skips the mode branch because its final byte is neither `h` nor `l`, and then goes on to the plain comparisons. In future it leaves the cells alone, since it is not the plain `2J`.

Some sequences have parameters that this emulator cannot interpret, such as a colon between numbers, or they carry an intermediate byte. I mark these as not plain and skip them after reading them to their end. Guessing at a partial meaning would be worse, because a wrong colour in a cell is harder to trace than a sequence that had no effect.

A sequence can also be broken off. If the byte after the parameters is not a valid final byte, today it is swallowed as `final` anyway. For `\x1b[3\x1b[31m` that swallows the second escape byte and draws `[31m`. I leave such a byte unread, so the outer loop sees it again and the second sequence sets red as it should. The loop still advances, because the returned position is at least two bytes past the start of the sequence.

The strings need a small extension. A window title opens with `]`, and the `^` and `X` strings have the same shape as the two already handled. All five end at `\x1b\\`, while a title may also end at a bell byte. I allow the bell only for `]`, because for the others it is not a terminator and accepting it could end an image string early. A string without its terminator keeps swallowing the remaining bytes, which is what happens now.

What remains after `\x1b` is the short form: optional intermediate bytes and one final byte, as in `\x1b7` or `\x1b(B`. Today the escape byte and everything after it go down the character path. I consume the form as a unit and give it no effect. If the byte after the escape does not fit the form, only the escape itself is dropped. An escape byte at the very end of the input then draws nothing either.

Control bytes need actual behaviour, not just silence. Take `ab\r\ncd` from row 1, column 1. Today the two control bytes are decoded as characters, probably coming out as question marks, and `cd` ends up in columns 5 and 6 of row 1. Dropping them would put `cd` in columns 3 and 4, which is still wrong. With carriage return setting `column` to 1 and line feed adding one to `row`, `cd` lands in columns 1 and 2 of row 2.

Line feed keeps the column, since returning to the left edge is the job of carriage return. Vertical tab and form feed behave like line feed, as they do on common terminals. Backspace stops at column 1. Tab goes to the next stop of eight, so column 1 leads to 9, and it stops at the last column, so 35 leads to 40 on a 40-column screen. The bell, the delete byte and the remaining control bytes do nothing.

The emulator deliberately has no scrolling, and I keep it that way. A line feed on the last row takes `row` past `rows`, and the existing bounds test then drops characters until the cursor is positioned again. The comment there speaks only of the right edge, so it has to mention the bottom edge as well.

I considered adding special cases for `>` and for the space before `q` to the current loop. That would fix the two examples and leave the next sequence to fail in the same way. A small reader that follows the byte ranges is barely longer and settles the question by grammar. It can live in the anonymous namespace, so the `EmulatedTerminal` struct keeps its members and the tests that feed it keep compiling. Sequences made of digits, semicolons and an optional `?` for modes yield the same parameters and final byte as before.

Tests should pin down that an `A` after `\x1b[>4;2m`, `\x1b[1 q`, `\x1b(B` and a bell-terminated title appears in column 1 with unchanged colours. They should also cover `ab\r\ncd` across two rows, a bell between two letters, the tab stop at the last column, and the interrupted sequence followed by a valid colour. The existing comparisons through `showsSame` and `line` probably contain none of these bytes in places they check, but running them will confirm that.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds the picture a terminal would show from the bytes sent to it, so that a test can compare
  * cells instead of escape sequences. Cursor, colours and modes stay in the object from one feed to
- * the next, and each printed character lands in a cell with the colours then in force. The cells
+ * the next, and each printed character lands in a cell with the colours then in force. Control
+ * bytes never land in one, and an escape sequence without a meaning here is passed over. The cells
  * are read back afterwards, and showsSame judges them by look rather than by equal values.
  */
 #include "tests/terminal_emulator.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "screen/code_page.h"
@@ -33,6 +34,48 @@
   constexpr int fromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   if (n >= base && n < base + 8) return fromAnsi[n - base];
   return 8 + fromAnsi[n - brightBase];
+}
+
+bool isWithin(char c, int low, int high) {
+  int b = static_cast<std::uint8_t>(c);
+  return b >= low && b <= high;
+}
+
+// The index past the control string whose contents start at from; only a title may end at a bell.
+std::size_t endOfString(std::string_view bytes, std::size_t from, bool bellEnds) {
+  std::size_t end = bytes.find("\x1b\\", from);
+  std::size_t bell = bellEnds ? bytes.find('\a', from) : std::string_view::npos;
+  if (bell < end) return bell + 1;
+  // A string without its terminator swallows the rest of the bytes.
+  return end == std::string_view::npos ? bytes.size() : end + 2;
+}
+
+struct ControlSequence {
+  // One of < = > ?, or 0 without a marker.
+  char marker = 0;
+  // 0 when the sequence breaks off before its final byte.
+  char finalByte = 0;
+  // False with parameters other than numbers, or with intermediate bytes.
+  bool plain = true;
+  // Starting with one 0 keeps params[0] valid without any digits, so a bare "\x1b[m" resets
+  // the colours.
+  std::vector<int> params{0};
+  std::size_t end = 0;
+};
+
+// Reads on from k, just after "\x1b[". A byte that cannot belong to the sequence is left unread.
+ControlSequence readControlSequence(std::string_view bytes, std::size_t k) {
+  ControlSequence sequence;
+  if (k < bytes.size() && isWithin(bytes[k], '<', '?')) sequence.marker = bytes[k++];
+  for (; k < bytes.size() && isWithin(bytes[k], 0x30, 0x3F); ++k) {
+    if (bytes[k] == ';') sequence.params.push_back(0);
+    else if (isWithin(bytes[k], '0', '9')) sequence.params.back() = sequence.params.back() * 10 + (bytes[k] - '0');
+    else sequence.plain = false;
+  }
+  for (; k < bytes.size() && isWithin(bytes[k], 0x20, 0x2F); ++k) sequence.plain = false;
+  if (k < bytes.size() && isWithin(bytes[k], 0x40, 0x7E)) sequence.finalByte = bytes[k++];
+  sequence.end = k;
+  return sequence;
 }
 
 }  // namespace
@@ -61,30 +104,24 @@
   auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   while (i < bytes.size()) {
     std::uint8_t b = byteAt(i);
-    // Images (DCS and APC strings) draw no text.
-    if (b == 0x1b && i + 1 < bytes.size() && (bytes[i + 1] == 'P' || bytes[i + 1] == '_')) {
-      std::size_t end = bytes.find("\x1b\\", i + 2);
-      // A string without its terminator swallows the rest of the bytes.
-      i = end == std::string_view::npos ? bytes.size() : end + 2;
+    // Images (DCS and APC strings), titles (OSC) and the other control strings draw no text.
+    if (b == 0x1b && i + 1 < bytes.size() &&
+        std::string_view("P_]^X").find(bytes[i + 1]) != std::string_view::npos) {
+      i = endOfString(bytes, i + 2, bytes[i + 1] == ']');
       continue;
     }
     if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t k = i + 2;
-      bool privateMode = k < bytes.size() && bytes[k] == '?';
-      if (privateMode) ++k;
-      // Starting with one 0 keeps params[0] valid without any digits, so a bare "\x1b[m" resets
-      // the colours.
-      std::vector<int> params{0};
-      while (k < bytes.size() && (std::isdigit(byteAt(k)) || bytes[k] == ';')) {
-        if (bytes[k] == ';') params.push_back(0);
-        else params.back() = params.back() * 10 + (bytes[k] - '0');
-        ++k;
-      }
-      char final = k < bytes.size() ? bytes[k] : 0;
-      i = k + 1;
-      if (privateMode && (final == 'h' || final == 'l')) {
-        if (params[0] == 1049) alternateScreen = final == 'h';
-        if (params[0] == 25) cursorVisible = final == 'h';
+      const ControlSequence sequence = readControlSequence(bytes, i + 2);
+      i = sequence.end;
+      if (!sequence.plain) continue;
+      const std::vector<int>& params = sequence.params;
+      const char final = sequence.finalByte;
+      if (sequence.marker) {
+        // A marker gives the final byte another meaning: "\x1b[>4;2m" sets no colour.
+        if (sequence.marker == '?' && (final == 'h' || final == 'l')) {
+          if (params[0] == 1049) alternateScreen = final == 'h';
+          if (params[0] == 25) cursorVisible = final == 'h';
+        }
       } else if (final == 'H') {
         row = params[0] ? params[0] : 1;
         column = params.size() > 1 && params[1] ? params[1] : 1;
@@ -111,6 +148,27 @@
       }
       continue;
     }
+    if (b == 0x1b) {
+      // Any other escape is intermediate bytes and one final byte, as in "\x1b(B" or "\x1b7".
+      ++i;
+      while (i < bytes.size() && isWithin(bytes[i], 0x20, 0x2F)) ++i;
+      if (i < bytes.size() && isWithin(bytes[i], 0x30, 0x7E)) ++i;
+      continue;
+    }
+    if (b < 0x20 || b == 0x7f) {
+      if (b == '\r') {
+        column = 1;
+      } else if (b == '\n' || b == '\v' || b == '\f') {
+        ++row;
+      } else if (b == '\b' && column > 1) {
+        --column;
+      } else if (b == '\t' && column < columns) {
+        // Stops are at columns 9, 17, 25 and so on, and the last column is one too.
+        column = std::min(columns, ((column - 1) / 8 + 1) * 8 + 1);
+      }
+      ++i;
+      continue;
+    }
     char32_t c = b;
     int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     // The mask keeps the payload bits of the lead byte: C3 A9 gives 3, then 3 << 6 | 0x29 =
@@ -118,8 +176,8 @@
     if (extra) c = b & (0x3F >> extra);
     for (int k = 1; k <= extra && i + k < bytes.size(); ++k) c = (c << 6) | (byteAt(i + k) & 0x3F);
     i += static_cast<std::size_t>(extra) + 1;
-    // There is no wrap or scroll here: past the right edge the column keeps counting and
-    // characters are dropped until the cursor is moved back.
+    // There is no wrap or scroll here: past the right or the bottom edge the column or row keeps
+    // counting and characters are dropped until the cursor is moved back.
     if (row >= 1 && row <= rows && column >= 1 && column <= columns) {
       cells[(row - 1) * columns + (column - 1)] = {static_cast<std::uint8_t>(codeOf(c)),
                                                           static_cast<std::uint8_t>(foreground),
